The lifecycle service tests leave gaps around the comeback reminder. No check looks at the channel a reminder is sent on, and nothing covers a permission request that finds an identifier already stored, or a reminder scheduled after a cancel. Turning notifications back on, a stored identifier while they are off, and fire times in a local time zone are also untested. Please cover these cases, and check that the permission request leaves nothing unflushed in the store. A mistake here would show players stale or duplicate reminders, or none. Keep all existing checks.

The reminder has two halves that must agree: what goes to the platform, and the identifier that the settings keep in AndroidPNIndexes so that a later cancel can find it. The present tests check parts of both, but they leave some of the links between them open. I want to close those gaps in the tests alone, because I see no sign that the service itself misbehaves.

The first gap is the channel. The permission request test checks the registered channel's fields, and for the reminder it then checks only smallIcon and largeIcon. The recorder also keeps the Channel that each notification was scheduled on, but those lines never read it. If the service scheduled on a misspelt channel, the recorder would still hold one entry with the right icons. Android, however, does not show a notification whose channel does not exist.

That check belongs to every reminder, not just the one from the request. So I put the channel and the two icons into one fixture helper, ExpectOnGameChannel, and call it wherever a test has a sent reminder to examine. The two icon checks in the request test move into it unchanged. The helper uses the literal "GameNotification" rather than PushNotificationManager::ChannelId, because comparing against the constant would let a renamed channel pass unnoticed.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the caller's line. SCOPED_TRACE with the notification text solves this, since the tests give their reminders different texts such as "first" and "second". It costs one line, and the callers do not have to pass a label.

The second gap is a request that finds an identifier already stored. Here the outcome depends on the order of operations, because PushNotificationManager documents that a kind with a stored identifier keeps it, so callers cancel before they schedule. If the request scheduled without cancelling first, the phone would hold two reminders, and the map would still name the old one.

To show this I start from default settings, store 7 as the identifier, and call StartRequest. The request should cancel 7, send one reminder and store the new identifier. The saved-document check in the neighbouring test expects 101 for the first reminder, so 7 cannot be confused with it. The request test checks neither Cancelled nor a map that starts with an entry, so it would not notice a missing cancel. The new case would fail on Cancelled and also on the stored identifier. It reads the saved document too, since a later run would get its identifier from there.

The request test reads its flags back through Database::LoadData, which shows that they were written. MemoryKeyValueStore keeps flushed values apart from written ones, though, so a successful load does not show that the values would survive a restart. Checking that HasPendingChanges is false settles that. Database documents that saving the user document flushes at once, so the expectation matches its contract and does not depend on how many saves the request makes. That is why I do not count flushes.

The third gap is the normal cancel and reschedule cycle. The present test schedules twice without a cancel in between, and its comment says that the second call does not overwrite the entry. The opposite case matters just as much: after a cancel, the second reminder must become the stored one. I schedule "first", cancel, schedule "second", and expect the map to hold Sent[1].Id. A second cancel must then leave Cancelled with both identifiers in order and the map empty. I compare with the recorded identifiers and not with fixed numbers, because only the pairing matters. The recorder probably gives each reminder its own number, which is what gives the ordered comparison its value.

In the test that schedules twice I also check the texts. At present it asserts that two notifications were sent and then uses only the first one's identifier. If both entries carried the same text, the test would still pass. With "first" and "second" checked in order, the later expectation about Sent[0].Id clearly refers to the first call.

The disabled case has a similar weakness. With EnablePN false, the test expects Sent and the map to be empty, and a service that never sent anything would satisfy both lines. I therefore turn the flag back on in the same test and schedule "now". One reminder must go out and its identifier must be stored, which shows that the flag was what held the first call back.

The disabled test also starts from an empty map, so it cannot tell whether a refused call disturbs an identifier that is already there. I add a separate case that stores 7, turns the flag off and schedules. Nothing may be sent or cancelled, and the map must still hold 7. Losing that value would leave an earlier reminder on the phone with no way to cancel it. I do not test a cancel while notifications are off, because the header does not say what should happen then.

The fire time test makes a single call and compares the result with clock.Now().AddSeconds(90) on a clock that is built without an offset. A fire time that lost its time zone would pass there, because LocalDateTime defaults to offset 0. The new case starts the clock at UTC tick 0 with an offset of 120 minutes, which is 72,000,000,000 local ticks. It schedules 60 seconds ahead, advances the clock by 30 seconds, and schedules 60 seconds ahead again.

The expected fire times are then start plus 60 seconds and start plus 90 seconds, or 72,600,000,000 and 72,900,000,000 local ticks, both with offset 120. LocalDateTime's equality compares the offset as well as the ticks, so a result converted to UTC fails even though it names the same instant. Two calls on a moving clock also catch a base time that is read once and reused, which would make both times equal. I uninstall the clock before the assertions, as the existing test does, because the global clock must not be left pointing at a local after an early return.

I considered table-driven or parameterised tests, but these cases differ in their sequence of calls and not in their inputs, so separate tests with descriptive names fit the file better. I also considered checking each sent reminder inside the fixture's TearDown. That would hide the check from the reader and would also run on whatever the components send while the world is cleared. Explicit calls to the helper are easier to follow.

Nothing in the game code has to change. The new expectations come from the documented behaviour of PushNotificationManager, the session's reminder setup and the store, together with what the present tests already establish. Each existing check stays, either where it was or, for the two icons, inside the shared helper.

@@ -41,6 +41,15 @@
     PushNotificationManager& Notifier() { return *PushNotificationManager::Instance(); }
     // Returns the live map by reference, so clearing it in a test changes the game's own settings.
     std::map<PushNotificationType, int>& Indexes() { return game->Data.Setting.AndroidPNIndexes; }
+    // A reminder has to name the channel that the permission request registers, since Android
+    // shows nothing on a channel that does not exist, and it carries both icons.
+    static void ExpectOnGameChannel(const FlowFixture::RecordingNotifications::Scheduled& sent) {
+        // Several tests share these checks, so a failure names the reminder by its text.
+        SCOPED_TRACE(sent.Notification.text);
+        EXPECT_EQ(sent.Channel, "GameNotification");
+        EXPECT_EQ(sent.Notification.smallIcon, "icon_0");
+        EXPECT_EQ(sent.Notification.largeIcon, "icon_1");
+    }
 
     Application app;
     MemoryKeyValueStore store;
@@ -61,8 +70,7 @@
     EXPECT_EQ(channel.description, "Generic notifications");
     EXPECT_EQ(channel.importance, 4);
     ASSERT_EQ(notifications.Sent.size(), 1u);
-    EXPECT_EQ(notifications.Sent[0].Notification.smallIcon, "icon_0");
-    EXPECT_EQ(notifications.Sent[0].Notification.largeIcon, "icon_1");
+    ExpectOnGameChannel(notifications.Sent[0]);
 
     // Read back from the store and not from the game manager, which proves that the request saved
     // its changes and did not just set them in memory.
@@ -71,6 +79,28 @@
     EXPECT_TRUE(saved->Setting.RequestedPN);
     EXPECT_TRUE(saved->Setting.EnablePN);
     EXPECT_EQ(saved->Setting.AndroidPNIndexes.at(PushNotificationType::REMIND_COMEBACK), 101);
+    // A load also finds values that were written but not flushed; only flushed ones survive a
+    // restart.
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
+TEST_F(LifecycleServicesTest, ThePermissionRequestReplacesAReminderThatIsAlreadyStored) {
+    // Stands for an identifier that an earlier run saved; the recorder's first one is 101.
+    constexpr int EarlierIdentifier = 7;
+    game->Data.Setting = {};
+    Indexes()[PushNotificationType::REMIND_COMEBACK] = EarlierIdentifier;
+    Notifier().StartRequest();
+
+    // Without the cancel the phone would show both reminders, and the new identifier would be
+    // lost, since a stored one is never overwritten.
+    EXPECT_EQ(notifications.Cancelled, std::vector<int>{EarlierIdentifier});
+    ASSERT_EQ(notifications.Sent.size(), 1u);
+    ExpectOnGameChannel(notifications.Sent[0]);
+    EXPECT_EQ(Indexes().at(PushNotificationType::REMIND_COMEBACK), notifications.Sent[0].Id);
+    const std::optional<Faunel::Data::GameData> saved = Database::LoadData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Setting.AndroidPNIndexes.at(PushNotificationType::REMIND_COMEBACK),
+              notifications.Sent[0].Id);
 }
 
 TEST_F(LifecycleServicesTest, SchedulingTwiceKeepsTheFirstIdentifierSoCancelReachesOnlyTheFirst) {
@@ -78,6 +108,9 @@
     Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "first", 60);
     Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "second", 60);
     ASSERT_EQ(notifications.Sent.size(), 2u);
+    EXPECT_EQ(notifications.Sent[0].Notification.text, "first");
+    EXPECT_EQ(notifications.Sent[1].Notification.text, "second");
+    for (const auto& sent : notifications.Sent) ExpectOnGameChannel(sent);
     // Both notifications went out, but the map has one entry per type and the second call did not
     // overwrite it.
     EXPECT_EQ(Indexes().at(PushNotificationType::REMIND_COMEBACK), notifications.Sent[0].Id);
@@ -92,6 +125,22 @@
     EXPECT_EQ(notifications.Cancelled.size(), 1u);
 }
 
+TEST_F(LifecycleServicesTest, AReminderScheduledAfterACancelIsTheOneTheNextCancelReaches) {
+    Indexes().clear();
+    Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "first", 60);
+    Notifier().CancelNotification(PushNotificationType::REMIND_COMEBACK);
+    Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "second", 60);
+    ASSERT_EQ(notifications.Sent.size(), 2u);
+    ExpectOnGameChannel(notifications.Sent[1]);
+    // The cancel made room in the map, so this time the second identifier is the stored one.
+    EXPECT_EQ(Indexes().at(PushNotificationType::REMIND_COMEBACK), notifications.Sent[1].Id);
+
+    Notifier().CancelNotification(PushNotificationType::REMIND_COMEBACK);
+    EXPECT_EQ(notifications.Cancelled,
+              (std::vector<int>{notifications.Sent[0].Id, notifications.Sent[1].Id}));
+    EXPECT_FALSE(Indexes().contains(PushNotificationType::REMIND_COMEBACK));
+}
+
 TEST_F(LifecycleServicesTest, NothingIsScheduledWhileNotificationsAreNotEnabled) {
     Indexes().clear();
     // With the flag off, the call must neither send anything nor leave an identifier behind for a
@@ -100,6 +149,24 @@
     Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "later", 60);
     EXPECT_TRUE(notifications.Sent.empty());
     EXPECT_TRUE(Indexes().empty());
+
+    // With the flag on again the same call goes through, so it was the flag that held it back.
+    game->Data.Setting.EnablePN = true;
+    Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "now", 60);
+    ASSERT_EQ(notifications.Sent.size(), 1u);
+    EXPECT_EQ(notifications.Sent[0].Notification.text, "now");
+    EXPECT_EQ(Indexes().at(PushNotificationType::REMIND_COMEBACK), notifications.Sent[0].Id);
+}
+
+TEST_F(LifecycleServicesTest, SchedulingWhileNotEnabledLeavesTheStoredIdentifierAlone) {
+    // Losing the identifier would leave its reminder on the phone with no way to cancel it.
+    constexpr int EarlierIdentifier = 7;
+    Indexes()[PushNotificationType::REMIND_COMEBACK] = EarlierIdentifier;
+    game->Data.Setting.EnablePN = false;
+    Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "later", 60);
+    EXPECT_TRUE(notifications.Sent.empty());
+    EXPECT_TRUE(notifications.Cancelled.empty());
+    EXPECT_EQ(Indexes().at(PushNotificationType::REMIND_COMEBACK), EarlierIdentifier);
 }
 
 TEST_F(LifecycleServicesTest, TheFireTimeIsTheGivenSecondsFromNow) {
@@ -114,6 +181,22 @@
     ASSERT_EQ(notifications.Sent.size(), 1u);
     EXPECT_EQ(notifications.Sent[0].Notification.fireTime, clock.Now().AddSeconds(90));
     EXPECT_EQ(notifications.Sent[0].Notification.text, "soon");
+    ExpectOnGameChannel(notifications.Sent[0]);
+}
+
+TEST_F(LifecycleServicesTest, EachFireTimeCountsFromItsOwnCallAndKeepsTheLocalOffset) {
+    // Two hours ahead of UTC. The comparison of date-times includes the offset, so a fire time
+    // converted to UTC would not pass.
+    ManualClock clock(LocalDateTime::FromUtcTicks(0, 120));
+    const LocalDateTime start = clock.Now();
+    Clock::Install(&clock);
+    Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "first", 60);
+    clock.AdvanceSeconds(30.0);
+    Notifier().ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "second", 60);
+    Clock::Install(nullptr);
+    ASSERT_EQ(notifications.Sent.size(), 2u);
+    EXPECT_EQ(notifications.Sent[0].Notification.fireTime, start.AddSeconds(60));
+    EXPECT_EQ(notifications.Sent[1].Notification.fireTime, start.AddSeconds(90));
 }
 
 TEST_F(LifecycleServicesTest, HapticsPlayOnlyWhileTheSettingIsOn) {
